Engineering and prefix texts go wrong in two ways. A value whose scaled magnitude lies just under 0.1 loses the zero after the separator once four or more digits are written, so 0.0999 reads 0.999. Extra digits requested for an axis label also have no effect past eight digits, so neighbouring labels can still read the same.

The mantissa should show the true value, and extra digits should count up to the 15 that scaling preserves. Magnitudes too large for any prefix should be rounded on their exact value. Texts without extra digits otherwise keep their rounding and length.

The fault sits at the end of `PrefixMantissa`. It rounds the scaled value to an integer `f`, prints that integer with `std::to_chars` and then inserts a separator into the text. An integer has no leading zeros, so any zero that belongs directly after the separator is lost. The branch for `e == 0` simply puts "0" and the separator in front of whatever digits `f` happens to have.

Take `FormatEng(0.0999, 0)`, which asks for four digits. The value stays unscaled, so `s` is 0.0999. `r` reads 999 with `Exp` -1, and `std::max` turns that exponent into an `e` of 0. The product with `pow10(4)` is 999, `f` is 999 and the text becomes 0.999. The result should be 0.0999, so the label is ten times too large and gives no hint that it is wrong.

With two or three digits the fault stays hidden. At three digits the product is 99.9, `f` rounds to 100, and 0.100 is a correct text. That makes the mistake easy to overlook, because it needs both a scaled magnitude just below 0.1 and at least four digits. It is not confined to unscaled numbers either: 9.99E-5 scales to 0.0999 with the letter m, and at four digits it reads 0.999m.

The second weakness is the clamp `std::clamp(digits, 2, 8)` in the same function. `EngText` and `PrefixText` pass it `MantissaDigits(code, …, extra)`, so whatever `extra` contributes beyond eight digits is dropped without notice. The purpose of `extra` in `FormatAxisValue` is to separate labels that would otherwise read the same as their neighbours. With code 8, the values 1234.56789 and 1234.56788 both read 1.2345679k, and asking for one more digit changes neither of them.

The smallest remedy would pad the integer text with zeros to `n` places and raise the clamp. The arithmetic would even bear it, since an integer of 15 digits still fits a double exactly. I prefer not to do that, because it leaves a second way of placing digits next to the one in `FixedFormat`, with its own special cases for zero, sign, separator and filler zeros. The missing zero is a result of exactly that duplication.

`FixedFormat` works on a `TDecimal`, where `Exp` records where the digits begin, so leading zeros follow from the position instead of needing a special case. I therefore split off its writing half as `PlaceFixed`, which takes a rounded `TDecimal`, a sign and a number of decimals. `FixedFormat` keeps its rounding and its fallback to the general form and then hands over. It passes the same `dec` and the same sign condition, so its own texts do not change.

The prefix path differs from the basic formats in one respect that has to survive: it rounds ties to even, while `RoundDecimal` rounds them away from zero. I give `RoundDecimal` a tie rule that defaults to the present behaviour. The rule matters only where the exact expansion has confirmed a real tie. For the even rule the last kept digit decides, and when no digit is kept the lower neighbour is zero, which counts as even.

A value of 1250 with code 2 shows why this matters. It scales to 1.25, and today `RoundHalfEvenExact` sees 12.5 with no error term and returns 12, which gives 1.2k. In the new form the digits are 125 with two kept, the tie is confirmed on the exact expansion, the 2 is even, and the text is again 1.2k. Rounding away from zero would turn this into 1.3k and quietly change existing labels.

The number of integer digits still comes from a first rounding to `n` digits, because a carry can lengthen the integer part. A scaled 9.996 with three digits gives an `e` of 2, so one decimal remains and the text is 10.0. The second rounding must start from the unrounded digits, not from that first result, otherwise the value would be rounded twice. `ScaledMantissa` therefore uses only `Exp` from `Rounded(s, n)` and rounds `d` separately at `d.Exp + n - e`.

Once the digit string does the rounding, `RoundHalfEvenExact`, the table of powers and the `std::fma` terms have no further use. This also removes a small inaccuracy: above 1E22 the power comes from `std::pow` and is no longer an exact power of ten, so the error term is measured against a slightly wrong divisor. With two digits this begins at magnitudes of about 1E24, far beyond any prefix, and it can affect only values that sit practically on a tie. Those now follow the exact double.

For the limit on extra digits I choose 15, not the 17 of the scientific texts. `SelectPrefix` multiplies by a factor, and both the product and a factor such as 1E-3 carry rounding errors of their own. Fifteen digits absorb those errors, whereas a sixteenth could show them as noise at the end of a label. The two example values then read 1.23456789k and 1.23456788k with code 8 and one extra digit.

The higher limit must not leak into texts without extra digits. A code of 17 or 103 reaches `MantissaDigits` as 17 significant digits today and is then cut to eight. If I only raised the final clamp, those axes would suddenly show 15 digits. `PrefixDigits` therefore caps the code at eight first and adds `extra` afterwards. `PrefixMantissa` itself keeps its documented range of 2 to 8 and becomes a thin layer over `ScaledMantissa`.

Two smaller cases deserve a check. Zero has an empty digit string with `Exp` 0, so it still reads 0 followed by `n` zeros and carries no sign, and a negative value that rounds to nothing also loses its minus. In `EngText` the loop that strips zeros does the same job as `TrimMantissa`, which leaves a text without a separator alone, so I use that function and 150 stays 150.

Tests should pin 0.0999 at three and four digits, its counterpart 9.99E-5 with a prefix letter, and the two neighbouring labels with and without an extra digit. They should also hold 1250 at 1.2k, 9.996 at 10.0 with three digits, the text of zero, and a code above 8 without extra digits, which must still give eight. A very large `extra` should stop at 15 digits. Existing cases for ordinary magnitudes should pass as they are, since the rounding position and the tie rule are the same there.

@@ -4,8 +4,9 @@
  * wanted position and then only place digits, separator and exponent. On top of them the notation
  * helpers interpret a precision code and an extra digit count, and the public axis, result and
  * fixed/scientific functions are thin layers over these helpers. Prefix and engineering texts
- * share one path, which picks a prefix index, scales the value and writes the mantissa. No mutable
- * state is kept, so calls may come in any order.
+ * share one path, which picks a prefix index, scales the value and then rounds and places the digits
+ * of the scaled value with the helpers of the basic formats. No mutable state is kept, so calls may
+ * come in any order.
  */
 #include "numerics/numformat.h"
 
@@ -85,9 +86,13 @@
     return d;
 }
 
-// Rounds to n significant digits (n <= 0 allowed: rounding happens before the first digit), ties away
-// from zero on the exact value.
-void RoundDecimal(TDecimal &d, int n, double a)
+// What happens to a value exactly halfway between two neighbours: the basic formats round it away
+// from zero, prefix and engineering mantissas to the even neighbour.
+enum TTieRule { trAway, trEven };
+
+// Rounds to n significant digits (n <= 0 allowed: rounding happens before the first digit). Ties are
+// recognised on the exact value and follow the given rule.
+void RoundDecimal(TDecimal &d, int n, double a, TTieRule ties = trAway)
 {
     // Digits that already fit stay as they are. Formatters pad with zeros on output, so a shorter
     // string is no special case for them.
@@ -109,10 +114,11 @@
             d = ExactDecimal(a);
             // Recurses at most once, because the exact expansion has Exact set and then takes the
             // path below.
-            RoundDecimal(d, n, a);
+            RoundDecimal(d, n, a, ties);
             return;
         }
-        up = true;
+        // With n = 0 no digit is kept; the neighbour below is then zero, which is even.
+        up = ties == trAway || (n > 0 && (d.Digits[n - 1] - '0') % 2 != 0);
     }
     // Carries run leftwards through nines. 9.99 to two digits is cut to "99", turns into "00",
     // gains a leading 1 and raises Exp from 1 to 2; trimming then leaves "1", which is 10.
@@ -227,6 +233,10 @@
 // More decimals than a double can carry only add zeros; the cap keeps absurd codes harmless.
 constexpr int MaxDecimals = 18;
 
+// Writes an already rounded value with exactly dec decimals. Positions outside the digit string, in
+// front of it as well as behind it, are written as zeros.
+QString PlaceFixed(const TDecimal &d, bool negative, int dec, QChar sep);
+
 // Writes exactly dec decimals, but no more than p significant digits carry information; places
 // after those are zeros.
 QString FixedFormat(double value, int p, int decimals, QChar sep)
@@ -244,10 +254,16 @@
     // again from the unrounded value.
     if (d.Exp > p)
         return GeneralFromDecimal(Rounded(a, p), value < 0, p, 0, sep);
+    return PlaceFixed(d, value < 0, dec, sep);
+}
+
+// Shared by fixed notation and the mantissas of prefix and engineering texts.
+QString PlaceFixed(const TDecimal &d, bool negative, int dec, QChar sep)
+{
     QString s;
     // A negative value that rounds to nothing loses its sign: -0.001 with two decimals is 0.00,
     // not -0.00.
-    if (value < 0 && !d.Digits.empty())
+    if (negative && !d.Digits.empty())
         s += QLatin1Char('-');
     const int len = int(d.Digits.size());
     if (d.Exp <= 0)
@@ -282,19 +298,6 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
     return QString::fromLatin1(buf, int(res.ptr - buf));
-}
-
-// Rounds the exact value v + error (error: the part of the exact result that v could not hold) to
-// an integer, ties to even.
-double RoundHalfEvenExact(double v, double error)
-{
-    const double r = std::nearbyint(v);
-    // Rounding a result to double cannot carry it past a representable half, so v lies on the
-    // correct side unless it sits exactly on the half. Only then does the sign of error tell on
-    // which side the true result was.
-    if (std::fabs(v - r) == 0.5 && error != 0)
-        return error > 0 ? std::floor(v) + 1 : std::floor(v);
-    return r;
 }
 
 // A code may ask for fewer digits than 2, such as the 0 in code 100; it is raised here. At the
@@ -482,6 +485,42 @@
     return ClampPrecision(code) + std::max(extra, 0);
 }
 
+// A code gives a prefix or engineering mantissa at most 8 digits. Extra digits go on top of them, up
+// to the 15 that survive the scaling; a sixteenth could show the rounding error of value * Factor.
+constexpr int MaxPrefixDigits = 8;
+constexpr int MaxScaledDigits = 15;
+
+// Digits of a prefix or engineering mantissa. The code is limited before extra is added, so that a
+// code such as 17 or 103 still means 8 digits when no extra ones are asked for.
+int PrefixDigits(int code, int automatic, int extra)
+{
+    const int digits = MantissaDigits(std::min(code, MaxPrefixDigits), automatic, extra);
+    return std::clamp(digits, 2, MaxScaledDigits);
+}
+
+// The value scaled into its prefix range and written with n digits, 2 to MaxScaledDigits.
+TPrefixMantissa ScaledMantissa(double value, int n, QChar sep)
+{
+    const TPrefixChoice choice = SelectPrefix(value);
+    TPrefixMantissa result;
+    result.Index = choice.Index;
+    const double s = std::fabs(choice.Scaled);
+    if (!std::isfinite(s)) {
+        result.Text = NonFinite(choice.Scaled);
+        return result;
+    }
+    // The integer digits after a possible carry: 9.99 with two digits has e = 2 and so becomes 10
+    // instead of 10.0. Below 1 all n digits are decimals.
+    const int e = std::max(Rounded(s, n).Exp, 0);
+    // Rounded again from the full digits, at the place that e leaves for the last digit. Some prefix
+    // ranges begin at 0.0999 rather than 0.1, so Exp can be negative here: 0.0999 with n = 4 keeps
+    // three digits, and PlaceFixed writes the zero in front of them.
+    TDecimal d = RoughDecimal(s);
+    RoundDecimal(d, d.Exp + n - e, s, trEven);
+    result.Text = PlaceFixed(d, value < 0, std::max(n - e, 0), EffectiveSeparator(sep));
+    return result;
+}
+
 QString FixedText(double value, int code, int extra, QChar sep)
 {
     // Comes before the test for finite values because IntegerText handles infinities and NaN
@@ -538,15 +577,11 @@
     if (!std::isfinite(value))
         return NonFinite(value);
     sep = EffectiveSeparator(sep);
-    TPrefixMantissa m = PrefixMantissa(value, MantissaDigits(code, 4, extra), sep);
-    // The separator test protects integer zeros: 150.0 is shortened to 150, but a text without
-    // separator is left alone.
-    if (code == 0 && m.Text.contains(sep)) {
-        while (m.Text.endsWith(QLatin1Char('0')))
-            m.Text.chop(1);
-        if (m.Text.endsWith(sep))
-            m.Text.chop(1);
-    }
+    TPrefixMantissa m = ScaledMantissa(value, PrefixDigits(code, 4, extra), sep);
+    // 150.0 is shortened to 150, but TrimMantissa leaves a text without separator alone, which
+    // protects integer zeros.
+    if (code == 0)
+        m.Text = TrimMantissa(m.Text, sep);
     if (m.Index == NoPrefixIndex)
         return m.Text;
     // The index gives the power directly: 15000 is scaled to 15 with index 7, and 3 * 7 - 18 makes
@@ -560,8 +595,8 @@
         return IntegerText(value);
     if (!std::isfinite(value))
         return NonFinite(value);
-    // sep is passed on unresolved because PrefixMantissa resolves it.
-    const TPrefixMantissa m = PrefixMantissa(value, MantissaDigits(code, 2, extra), sep);
+    // sep is passed on unresolved because ScaledMantissa resolves it.
+    const TPrefixMantissa m = ScaledMantissa(value, PrefixDigits(code, 2, extra), sep);
     if (m.Index == NoPrefixIndex)
         return m.Text;
     return m.Text + between + PrefixLetters.at(m.Index - 1);
@@ -625,65 +660,7 @@
 
 TPrefixMantissa PrefixMantissa(double value, int digits, QChar sep)
 {
-    // Powers of ten up to 1E22 are exact in a double. The rounding below relies on that, because
-    // its error term is measured against the stored power.
-    static constexpr double Pow10[] = {1,    1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,  1E8,  1E9,  1E10, 1E11,
-                                       1E12, 1E13, 1E14, 1E15, 1E16, 1E17, 1E18, 1E19, 1E20, 1E21, 1E22};
-    auto pow10 = [](int k) { return k <= 22 ? Pow10[k] : std::pow(10.0, k); };
-
-    sep = EffectiveSeparator(sep);
-    const TPrefixChoice choice = SelectPrefix(value);
-    TPrefixMantissa result;
-    result.Index = choice.Index;
-    const double s = std::fabs(choice.Scaled);
-    if (!std::isfinite(s)) {
-        result.Text = NonFinite(choice.Scaled);
-        return result;
-    }
-    const int n = std::clamp(digits, 2, 8);
-    // Only the exponent of this rounding is used. It counts the integer digits after a possible
-    // carry: 9.99 with two digits has e = 2 and so becomes 10 instead of 10.0.
-    const TDecimal r = Rounded(s, n);
-    const int e = r.Digits.empty() ? 0 : std::max(r.Exp, 0);
-
-    // f as the digits of an integer, followed by trailing zeros when n < e. The scaling is rounded
-    // half to even on its exact result: 9.95 (stored as 9.9499999…) times 10 is 99.5 in doubles but
-    // must still round down.
-    double f;
-    int zeros = 0;
-    if (n >= e) {
-        const double m = pow10(n - e);
-        const double product = s * m;
-        // fma computes s * m - product without intermediate rounding, which is the part the
-        // product lost.
-        f = RoundHalfEvenExact(product, std::fma(s, m, -product));
-    } else {
-        const double dv = pow10(e - n);
-        const double quotient = s / dv;
-        // Here the remainder s - quotient * dv serves as error. It is not scaled to the quotient,
-        // but dv is positive and only its sign matters.
-        f = RoundHalfEvenExact(quotient, std::fma(-quotient, dv, s));
-        // More integer places than digits: 150 with n = 2 is divided by 10, rounded to 15 and gets
-        // one zero back.
-        zeros = e - n;
-    }
-    // Zero is written with n decimals and without a sign; EngText shortens it to 0 for the
-    // automatic code.
-    if (f == 0) {
-        result.Text = QStringLiteral("0") + sep + QString(n, QLatin1Char('0'));
-        return result;
-    }
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed, 0);
-    QString text = QString::fromLatin1(buf, int(res.ptr - buf)) + QString(zeros, QLatin1Char('0'));
-    if (e >= 1 && n > e && e < text.size())
-        text.insert(e, sep);
-    else if (e == 0)
-        text = QStringLiteral("0") + sep + text;
-    if (value < 0)
-        text.prepend(QLatin1Char('-'));
-    result.Text = text;
-    return result;
+    return ScaledMantissa(value, std::clamp(digits, 2, MaxPrefixDigits), sep);
 }
 
 QString FormatEng(double value, int code, QChar sep)
